Loading a document file accepts some numbers that a configuration cannot properly hold. Pins in the legacy configuration block are limited to 9999, but the record's own three pins are taken as they come. So are times with 60 or more seconds, pump speeds above 100 percent and pump speed ranges above 3. Damaged values then show up in the loaded configuration and can disagree with the legacy block. Loading should bring these values into range, including the default times and the default pump speed in the legacy block. Values already in range, and what saving writes for a given record, must stay the same.

The load path already repairs some damage, but not consistently. In `serializeLegacyConfig`, each of the three legacy pins goes through `std::min` with `kMaxPin`, which is 9999. In `Serialize`, the loop over `pin` only calls `ar.transfer(p)`. A file that holds 12000 in both places therefore gives a record whose legacy pin is 9999 and whose own pin is 12000. The cause is simply that the limit is applied to one copy and not to the other.

The same gap exists for other numbers. The `MinSec` overload of `transfer` reads the minutes and the seconds as two independent bytes, so the seconds can be anything up to 255. `pumpSpeed` is read as one block without any check, although its documented range ends at 100 percent. Each `pumpSpeedRange` entry is a full 32-bit value, although only 0 to 3 have a meaning. None of these stops the load, so the bad value simply lands in the record.

For times I want to carry the surplus seconds into the minutes instead of cutting them to 59. A time goes to a unit as one count of seconds, so a stored 1 minute 75 seconds already means 135 seconds. Today the record keeps 1:75 after loading. With the carry it holds 2:15, which is the same 135 seconds, so the length stays and only the notation is corrected. Cutting the seconds would give 1:59, which is 16 seconds shorter than what the file says.

The carry has one limit of its own. The minutes live in a byte, so 255 minutes and 200 seconds, 15500 seconds in all, would wrap around if converted directly. I cap the total at 255:59, which is 15359 seconds, before splitting it again. I do not use `kLongestTime` as the cap, because that describes what a person can enter. A file with 120:10 is well formed, and shortening it to 99:59 would change a value that is not damaged in the sense of this task.

The pump speed range has a similar property. On the wire it travels as the value plus one, modulo 4, so reducing a loaded value modulo 4 leaves the transmitted number alone. A stored 6 stays 6 today and would be sent as 3. After the reduction it is 2, which is also sent as 3. Resetting a bad range to 0 would be just as short, but it would send a different number.

Pins and speeds have no such equivalent, so they get a plain upper limit. For the pins I reuse `kMaxPin`, which makes the two copies of 12000 agree at 9999. A speed of 130 becomes 100. I deliberately do not lift speeds below 30, even though the documented range starts there. A record that has not been reset is all zeros, and turning a stored 0 into 30 would change how such a record survives a save and a load. The task only asks about the upper end.

The legacy block needs the same treatment, because it holds the default run and delay times, three more times and the default pump speed. Those defaults are handed out by `defaultRunTime`, `defaultDelayTime` and `defaultPumpSpeed`, so leaving them alone would let a bad value back in later. The repair belongs next to the existing pin loop, which already changes the block in place. All of these offsets lie below `kLegacyUnitBytes`, so even the shorter block of the early formats contains them. `setLegacyTime` writes only minutes and seconds, which suits the rule that the third byte belongs to the unit.

All of this must apply to loading only. The same functions also store, and they receive the live fields by reference, so an unconditional correction would silently alter the record during a save. I therefore guard the corrections in `transfer` and `Serialize` with `ar.isLoading()`, while the new code in the legacy function shares the place of the existing load repairs. The layout does not move, since the number and order of the transferred items stay the same. One visible consequence is that opening a damaged file and saving it again writes the corrected numbers.

For the speeds, I limit only the first `pumps` entries, the ones that the archive has just filled. In the older formats the remaining entries do not come from the file, so they are not this function's business. Keeping the span in a local variable makes the read and the correction cover exactly the same entries.

Tests should load a stored record with 1:75, 255:200, a pin of 12000, a speed of 130 and a range of 6, and expect 2:15, 255:59, 9999, 100 and 2. The boundary values 0:59, 9999, 100 and 3 should come through unchanged, and so should a speed of 0. A bad default delay time in the legacy block deserves its own case, including a check that its third byte survives. Finally, storing a record with such values should leave that record's fields untouched. Any existing round-trip test that uses out-of-range numbers as filler still has to be checked.

@@ -19,10 +19,31 @@
 constexpr std::uint16_t kMaxPin = 9999;
 // Files before format 4 knew six pumps and, when loaded, as many triggers.
 constexpr std::size_t kOldPumps = 6;
+constexpr std::uint8_t kMaxPumpSpeed = 100;  // percent
+constexpr std::uint32_t kPumpSpeedRanges = 4;
+// The longest time that fits the two stored bytes with fewer than 60 seconds in the second.
+constexpr MinSec kLongestStoredTime{255, 59, 0};
+// Where legacyConfig holds its times.
+constexpr std::array<std::size_t, 5> kLegacyTimes{
+    lc::kResetDelayTime, lc::kFlushValveTime, lc::kAuxTime, lc::kRunTime, lc::kDelayTime,
+};
+
+// Carries 60 and more seconds into the minutes. The time keeps its length, and so the count of
+// seconds a unit receives; only what the minutes cannot take is cut off. The third byte stays.
+void carrySeconds(MinSec& time) {
+    const std::uint32_t total =
+        std::min(time.totalSeconds(), kLongestStoredTime.totalSeconds());
+    const MinSec carried = MinSec::fromSeconds(total);
+    time.minutes = carried.minutes;
+    time.seconds = carried.seconds;
+}
 
 void transfer(Archive& ar, MinSec& time) {
     ar.transfer(time.minutes);
     ar.transfer(time.seconds);
+    if (ar.isLoading()) {
+        carrySeconds(time);
+    }
 }
 
 template <std::size_t N>
@@ -80,6 +101,13 @@
     }
     if (pulseFixFormat == 0 && legacyConfig[lc::kPulseCount] == 0) {
         legacyConfig[lc::kPulseCount] = 1;
+    }
+    // The defaults in here reach new steps and pumps, so they obey the limits of the record.
+    legacyConfig[lc::kPumpSpeed] = std::min(legacyConfig[lc::kPumpSpeed], kMaxPumpSpeed);
+    for (const std::size_t at : kLegacyTimes) {
+        MinSec time = legacyTime(legacyConfig, at);
+        carrySeconds(time);
+        setLegacyTime(legacyConfig, at, time.minutes, time.seconds);
     }
     for (std::size_t i = 0; i < 3; ++i) {
         setLegacyPin(legacyConfig, i, std::min(legacyPin(legacyConfig, i), kMaxPin));
@@ -190,7 +218,14 @@
     }
     transfer(ar, customerName1);
     transfer(ar, customerName2);
-    ar.transfer(std::span(pumpSpeed).first(pumps));
+    const auto speeds = std::span(pumpSpeed).first(pumps);
+    ar.transfer(speeds);
+    if (ar.isLoading()) {
+        // Only the upper end is limited: a record that was never reset holds zeros.
+        for (std::uint8_t& speed : speeds) {
+            speed = std::min(speed, kMaxPumpSpeed);
+        }
+    }
     transfer(ar, spareText);
     ar.transfer(resetDelayOff);
     if (firstFormatLoad == 0) {
@@ -203,6 +238,10 @@
     ar.transfer(auxByte);
     for (auto& p : pin) {
         ar.transfer(p);
+        if (ar.isLoading()) {
+            // The same limit as for the pins in legacyConfig, so the two cannot disagree over it.
+            p = std::min(p, kMaxPin);
+        }
     }
 
     serializeSteps(ar, pumps, triggers);
@@ -220,6 +259,10 @@
         }
         for (auto& range : pumpSpeedRange) {
             ar.transfer(range);
+            if (ar.isLoading()) {
+                // Units receive (value + 1) mod 4, which this leaves as it was.
+                range %= kPumpSpeedRanges;
+            }
         }
         std::uint32_t namesValid = pumpNamesValid;
         ar.transfer(namesValid);
